Once a drag has started, the drawing item gives the user no way to abandon it. Releasing the left button keeps whatever segment was drawn, even if the drag began in the wrong place or became the wrong kind of segment. Pressing the right button while the left one is held should cancel the drag. The profile returns to its outline from the left press, the labels and the reported cut length follow, and the rest of that drag adds nothing. Current snap, arc and view settings must survive the cancel. Outside a drag, a right press stays ignored as today.

A drag on this item has only one way to end today. The left press calls `allowDrawing()`, the first move picks a segment and appends it, later moves reshape that segment, and the release tidies the polygon and ends the drag. In `mousePressEvent`, any button other than the left one is ignored straight away, whether a drag is running or not. A user who sees that the drag has become an arc instead of a line can only release the button, keep the segment and remove it afterwards.

The right button is the natural way to cancel. While the left button is held, this item is the scene's mouse grabber, so Qt delivers a second press to the same `mousePressEvent`. No new handler is needed, and the only thing to change for that press is the branch for other buttons. The middle button and any others stay ignored, because nothing suggests a meaning for them.

Undoing the segment is the harder part. Calling `removeLastPoint()` until the segment is gone looks simple, but the number of points to remove depends on the kind of segment: an arc is a chain of chord points, and a hem is a marked pair. The kind can also change during the drag, and `stopDrawing()` tidies the polygon as well. Reversing all of that step by step would duplicate knowledge that belongs to the polygon. `ProfilePolygon` is a value type whose copies are independent, so I keep a copy from the left press and put it back on cancel.

The copy has to live somewhere between two events. A member would be the obvious choice, but the change should stay within this source file. `QGraphicsItem` already offers `setData()` and `data()` for values attached to an item, and `ProfilePolygon` is declared as a metatype, so it fits in a `QVariant`. I use the item's own `Type` number as the key, which makes a clash with another key unlikely. The release clears the entry, so no old outline stays attached after the drag.

Putting the whole polygon back has one trap: it also holds settings. The snap length, snap angle, arc segment count, area limit and scale are all stored in the same object. A zoom or a resize of the view could arrive while the button is held, and a plain assignment would silently undo it. `restoreOutline` therefore copies those five settings from the current polygon into the kept one before assigning it. The cancel then takes back the outline and leaves these settings alone.

The condition for cancelling needs some care. I require the left button in `event->buttons()` and either `_drawingAllowed` or `drawing()`. The first alternative covers a right press before any move, when the permission is given but no segment exists yet. The second covers a segment being drawn. Checking `drawing()` alone would miss the first case, and the release would then append a segment as if it were a tap. Checking the left button keeps an ordinary right click out, even if an earlier release was lost and the state is stale.

The order inside the cancel matters too. `prepareGeometryChange()` comes first, because the bounding rectangle depends on the polygon. `stopDrawing()` comes next, since it withdraws the permission and resets the mode but also tidies the polygon. Only then is the kept outline put back, so that this tidying touches the abandoned points and not the restored ones. Relabelling, repainting and the cut length update follow through the existing schedule functions, which also respect immediate mode.

Take a profile of three points, a left press, a drag that appends a line, a right press and a release. Under the present lines, `event->button()` is `Qt::RightButton`, the event is ignored, and the release keeps the line. Under the new lines, the left button is held and `drawing()` is true, so the polygon goes back to its three points. A right press without the left button has only `Qt::RightButton` in `buttons()`, so it is ignored under both versions.

The left release still arrives after a cancel, and I leave its path as it is. `drawing()` is false there, so it calls `initializeDraw`, which returns at once because the permission is gone; the comment above that call has to mention this case. The rest of the handler probably reports the arc state, which is useful here, since a cancelled arc may already have been announced as started. Later moves of the same drag add nothing for the same reason as the release.

A test should compare the polygon's points before the left press and after a cancel, for a line, an arc and a hem. It should also send left press, right press and release without a move, and check that the size is unchanged. Another case should call `setSnapLength` or `setViewSize` during the drag and check that the new value survives the cancel. Finally, a right press outside a drag should still be ignored, and the next left drag after a cancel should draw normally.

@@ -2,8 +2,9 @@
  * Lets a profile be drawn with the mouse, one line, arc or hem per drag. A press only permits
  * drawing; the first move picks the kind of segment from where it happens and appends it, later
  * moves reshape that segment, and the release tidies the polygon and ends the drag. A tap without
- * a move appends its segment on release. Labels and the cut length signal follow through two
- * timers, or at once in immediate mode.
+ * a move appends its segment on release. A right press while the left button is held cancels the
+ * drag and puts the outline back as it was at the left press. Labels and the cut length signal
+ * follow through two timers, or at once in immediate mode.
  */
 #include "animation/drawprofileitem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The item data key under which the outline from the left press is kept until the release.
+constexpr int c_dragStartKey = DrawProfileItem::Type;
+
+// Replaces the polygon by the outline kept at the left press. The settings are taken from the
+// current polygon, because a zoom or a new snap value may have arrived during the drag and is not
+// part of what a cancel takes back.
+void restoreOutline(profile::ProfilePolygon &polygon, const QVariant &kept)
+{
+    if (!kept.canConvert<profile::ProfilePolygon>())
+        return;
+    profile::ProfilePolygon outline = kept.value<profile::ProfilePolygon>();
+    outline.setSnapLength(polygon.snapLength());
+    outline.setSnapAngle(polygon.snapAngle());
+    outline.setArcSegments(polygon.arcSegments());
+    outline.setMaxSize(polygon.maxSize());
+    outline.setScale(polygon.scale());
+    polygon = outline;
 }
 
 } // namespace
@@ -301,14 +322,31 @@
 
 void DrawProfileItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    DrawProfileItemImpl *d = impl();
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // The permission counts as well as a started segment, so that a right press before the
+        // first move also keeps the release from adding a segment.
+        const bool inDrag = (event->buttons() & Qt::LeftButton) && (d->_drawingAllowed || d->drawing());
+        if (event->button() != Qt::RightButton || !inDrag) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        prepareGeometryChange();
+        // Stopping tidies the polygon, so it comes before the kept outline is put back.
+        d->stopDrawing();
+        restoreOutline(d->_polygon, data(c_dragStartKey));
+        scheduleRelabeling();
+        update();
+        scheduleCutLengthUpdate();
         return;
     }
     event->accept();
     // Nothing is appended yet, as only the next move or the release tells a drag from a tap.
-    // Accepting the event makes the scene send both to this item.
-    impl()->allowDrawing();
+    // Accepting the event makes the scene send both to this item, and also a right press that
+    // cancels the drag.
+    setData(c_dragStartKey, QVariant::fromValue(d->_polygon));
+    d->allowDrawing();
 }
 
 void DrawProfileItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -343,13 +381,15 @@
     DrawProfileItemImpl *d = impl();
     prepareGeometryChange();
     // Reached by a tap, which adds its segment here. If a move has already used up the permission
-    // without starting a segment, initializeDraw returns at once.
+    // without starting a segment, or a right press has cancelled the drag, initializeDraw returns
+    // at once.
     if (!d->drawing()) {
         d->initializeDraw(event->pos());
         scheduleRelabeling();
         update();
     }
     d->stopDrawing();
+    setData(c_dragStartKey, QVariant());
     if (d->_polygon.size() > 1) {
         scheduleRelabeling();
         update();
